A configuration record with a negative Version loads without complaint, although no layout has such a number, and the bad value ends up in the configuration object. Loading should treat it as damage, as it already does for an impossible Type, so that corruption shows up at once.

LoadFromRecord reads Type and Version through reader.IntegerOf, which checks that the cell is an integer of the right size but does not judge the value. Only Type is then tested, and anything but 0 or 1 ends in reader.RaiseDamaged. Version gets no such test, so whatever integer the record holds is accepted. The header gives 3 as the current version and says that a record without the entry belongs to the older layout and reads as 0. A number below 0 therefore has no meaning.

Both fields need the same kind of test, a lowest and a highest value plus the field's name for the message. I put that test into one small file-local function and call it for Type with 0 and 1, and for Version with 0 and INT32_MAX. I do not cap Version at kConfigurationVersion, because a record with a higher number loads today, and refusing it would be a separate decision about compatibility. Both calls stay after the two reads, so an entry of the wrong cell kind is still reported before any value is judged, and Type is still judged before Version.

With Type 0 and Version -1, the present lines accept the record and the object takes -1 as its Version. With the new check, the same record raises the damaged-record error naming Version. A record with Type 2 raises for Type, as it does now. The checks run before the locals are moved into the fields, so a refused record leaves the object as it was.

A test should pin down that -1 raises and leaves the earlier field values in place, that 0, 3 and a missing Version still load, and that Type 2 together with Version -1 names Type. form_store.cpp passes its own description of the record to LoadFromRecord, so the error can say which record is bad. Code that sets a negative Version on an object and saves it would now fail on reading it back. Probably nothing does that, but it still has to be checked.

@@ -62,6 +62,17 @@
 
 // --- TFRConfiguration ------------------------------------------------------------------------
 
+namespace {
+
+// Raises the damaged-record error naming the field when the value lies outside lowest..highest,
+// both of which are allowed.
+void CheckFieldRange(const TFormRecordReader& reader, std::string_view field, std::int32_t value,
+                     std::int32_t lowest, std::int32_t highest) {
+  if (value < lowest || value > highest) reader.RaiseDamaged(field);
+}
+
+}  // namespace
+
 TFRConfiguration::TFRConfiguration() = default;
 
 TFRConfiguration::~TFRConfiguration() {
@@ -85,9 +96,12 @@
     parentGuid = reader.StringOf(FindKeyedValue(maker, "ParentGUID"), "ParentGUID");
     type = reader.IntegerOf(FindKeyedValue(maker, "Type"), "Type");
     version = reader.IntegerOf(FindKeyedValue(maker, "Version"), "Version");
-    // Other code chooses between main store and own file by this value, so anything but 0 or 1
-    // counts as damage.
-    if (type != 0 && type != 1) reader.RaiseDamaged(std::string_view("Type"));
+    // Other code chooses between main store and own file by Type, so anything but 0 or 1 counts
+    // as damage.
+    CheckFieldRange(reader, "Type", type, 0, 1);
+    // 0 is the older layout without the entry. No layout has a negative number; one above the
+    // current version is let through.
+    CheckFieldRange(reader, "Version", version, 0, INT32_MAX);
   }
   GUID = std::move(guid);
   Name = std::move(name);
